The scroll bar's conversions from value to thumb cell and from cell to value each spell out the same rounded scaling. If one drifts, a dragged thumb may land on the wrong cell. State the rounding rule once, with all results unchanged.

ThumbPosition turns a value into a cell, and ValueAtPosition turns a cell into a value. Both multiply an offset by the size of the target scale, add half of the source scale and divide by the source scale. ThumbPosition does this with range as the divisor and track - 1 as the target, while ValueAtPosition uses span as the divisor and range as the target. The link between them is only a comment saying that one rounds like the other. Changing the rounding in one place would break the agreement without any compile error.

I want the arithmetic in one small function, ScaleRounded, in the unnamed namespace, taking the offset, the source scale and the target scale. Merging the two member functions would be worse, because their guards differ: ThumbPosition returns cell 1 when range is not positive, whereas ValueAtPosition returns minimum_ for that case and also for a track of at most one cell. Those guards stay where they are and keep the divisor above 0. The helper takes long parameters, so the multiplication is still done in long, and it narrows the quotient to int at the same point as today.

With length 12 and range 0 to 100, value 50 gives (50 * 9 + 50) / 100 = 5 today, so cell 6. ScaleRounded(50, 100, 9) is the same expression and also gives 5. In the other direction, cell 6 gives (5 * 100 + 4) / 9 = 56 today, and ScaleRounded(5, 9, 100) gives 56 as well. Value 56 then maps back to cell 6.

Integer division rounds to nearest this way only for offsets that are not negative. The clamp on position ensures that in ValueAtPosition, and in ThumbPosition it follows as long as value_ is not below minimum_, so I state the condition at the helper. The mouse speed bar places its cursor from ThumbPosition, so the cells must not shift. A test should pin cells 1, 6 and 10 for values 0, 50 and 100 at length 12. Dragging to cell 6 should probably be pinned to value 56 too, as that covers the reverse direction.

@@ -24,6 +24,12 @@
 constexpr uint8_t PageEntry = 1;
 constexpr uint8_t ArrowEntry = 2;
 constexpr uint8_t ThumbEntry = 3;
+
+// Carries `offset` from a scale of `from` steps over to one of `to` steps. Half of `from` is added
+// to round to the nearest step, which needs `offset` >= 0 and `from` > 0.
+int ScaleRounded(long offset, long from, long to) {
+    return static_cast<int>((offset * to + from / 2) / from);
+}
 
 }  // namespace
 
@@ -100,10 +106,9 @@
     // dividing by 0.
     if (range <= 0) return 1;
     long offset = static_cast<long>(value_) - minimum_;
-    // Half the range is added to round to the nearest cell. For length 12 and range 0 to 100,
-    // value 50 gives (50 * 9 + 50) / 100 = 5, so cell 6; values 0 and 100 give the end cells 1 and
-    // 10.
-    return 1 + static_cast<int>((offset * (track - 1) + range / 2) / range);
+    // For length 12 and range 0 to 100, value 50 gives (50 * 9 + 50) / 100 = 5, so cell 6; values
+    // 0 and 100 give the end cells 1 and 10.
+    return 1 + ScaleRounded(offset, range, track - 1);
 }
 
 int ScrollBar::ValueAtPosition(int position) const {
@@ -113,10 +118,10 @@
     if (track <= 1 || range <= 0) return minimum_;
     position = std::clamp(position, 1, track);
     long span = track - 1;
-    // Rounds like ThumbPosition, in the other direction. With length 12 and range 0 to 100, cell 6
+    // ThumbPosition's scaling with the scales swapped. With length 12 and range 0 to 100, cell 6
     // gives (5 * 100 + 4) / 9 = 56, which ThumbPosition puts back on cell 6; the end cells give
     // exactly 0 and 100.
-    return minimum_ + static_cast<int>(((position - 1) * range + span / 2) / span);
+    return minimum_ + ScaleRounded(position - 1, span, range);
 }
 
 ScrollBar::Part ScrollBar::PartAt(Point local) const {
